When an existing archive cannot be read, a failed `Open` or `OpenWithMode` leaves parts of the opening behind. The directory object stays set, and in most failures so does the file stream. The file then stays open although the component reports itself inactive, and on Windows that can keep other programs from writing to it. `Open` also tries the file for writing before it closes the archive the component already has open, so reopening a read-write archive on Windows comes back read-only. A failed opening should hold neither stream nor directory, and reopening should stay read-write when the file allows it.

`RunOpeningSequence` builds the opening directly in the component's members. For an existing file it assigns `ArchiveStream`, then `DirManager`, then searches for the end record and calls `ReadDirectory`. `OpenFlag` becomes true only at the end. Anything raised in between leaves the component with `OpenFlag` false but with members that describe a half-finished opening.

Only one failure does any cleaning up. When no end record is found and `RecoverDamagedArchives` is false, `ArchiveStream` is reset before `neDirEndMissing` is raised. `DirManager` is not reset there, although it was made on that stream. When `ReadDirectory` itself raises, nothing is reset at all. The header promises that a failure leaves the component closed, and callers will reasonably take that to include the file handle.

The handle matters because of how the file is opened. The mode `fmOpenReadWriteDenyWrite` has share bits that, on Windows, stop others from writing to the file for as long as the stream lives. A program that finds an archive damaged probably wants to replace or delete it next, and the component it has just failed with is then what stands in the way, until it is closed or destroyed.

Take a five-byte file containing `hello`, opened through `Open` with `RecoverDamagedArchives` true. It has no end record, but recovery is allowed, so the code goes on to `ReadDirectory`, which should raise `neScanInvalidArchive` because there is no local header either. Under the present lines `OpenFlag` is false afterwards, while `ArchiveStream` still holds the file and `DirManager` is still set. With `RecoverDamagedArchives` false the result is `neDirEndMissing`, a null `ArchiveStream` and a `DirManager` that is still set. Under the new lines both members are null in both cases, and the errors are the same.

The second problem is in `Open`. It decides the mode through `CanOpenReadWrite`, which opens the file, closes it again and answers yes or no. Only then does `OpenWithMode` call `Close` and open the file a second time. The probe therefore runs while the component may still hold the same file from an earlier opening.

Suppose a component has an archive open with mode 0x22, which is `fmOpenReadWriteDenyWrite`, and `Open` is called again on Windows. The probe asks for write access that the component's own handle denies, so it raises `EFOpenError` and `CanOpenReadWrite` answers false. The mode becomes 0x40, `fmOpenReadDenyNone`. The old handle is then closed, but the decision has already been made, and `FileMode` ends up read-only for a file that is perfectly writable. Closing first gives 0x22 again. On POSIX systems nothing enforces the share bits, so both orders give 0x22 there.

For the first problem I could add a reset of both members in front of the existing throw and wrap `ReadDirectory` in a catch that does the same. That works, but every later step that can raise would need the same care. Holding the stream and the directory in local variables until everything has succeeded covers all of these paths without a handler. The directory manager receives the stream and its options as arguments and does not refer to the component, so it does not need the members to be set while it reads.

The order of the locals matters. The directory holds a reference to the stream, so the stream has to outlive it. With `stream` declared first and `directory` second, unwinding destroys the directory before the stream. On success both are moved into `ArchiveStream` and `DirManager`, and `OpenFlag` is set after that. Moving the stream's pointer does not move the stream object, so the reference inside the directory stays valid.

For the second problem, moving `Close` ahead of the probe would be enough to get the right mode. But the probe's handle is exactly the one `Open` wants, so discarding it and opening the file again gains nothing. I prefer a helper that returns the stream it managed to open and reports the mode it used. `Open` then stores that stream directly, and `RunOpeningSequence` picks up whatever stream its caller has opened. Its declaration takes no arguments, and passing the stream through the existing `ArchiveStream` member keeps it that way.

The fallback has to stay as narrow as it is now. Only `EFOpenError` from the read-write attempt leads to the read-only attempt. If that fails as well, its own `EFOpenError` reaches the caller, as it does today, and `FileMode` is left at `fmOpenReadDenyNone`. `Open` still raises `neOpenBlankName` before it closes anything, so a blank name does not cost the caller the archive that is currently open.

`OpenWithMode` keeps its checks in front of `Close` and then opens the stream itself. `fmCreate` gives a new stream, in memory or on the file; any other mode opens the named file exactly as asked, with no fallback. The `InMemory` test inside `RunOpeningSequence` becomes unnecessary, because a component in memory only gets that far with `fmCreate`: `Open` sets that mode itself, and `OpenWithMode` refuses the others with `neInMemoryOpen`, or with `neArchiveNotFound` first when no file bears `FileName`.

One assignment needs care. `spanningMode_` is set to `smNone` before an existing file is opened, so it changes even when the file then cannot be opened, and `DirectoryOptions` reads it afterwards. Both callers now open the stream, so both have to set it just before they do. `CurrentVolumeFileName` still receives `FileName` once the stream is open and before the directory is read, so its value after a failed read stays the same.

Two small consequences are worth knowing. If the file disappears between the existence test in `Open` and the opening, the caller now gets `EFOpenError`, where the second existence test in `OpenWithMode` would probably have given `neArchiveNotFound`. And `AfterOpen` still runs when the archive is already open, so an exception from that handler leaves it open as before; that is the handler's failure and not the opening's. Any code that looks at `DirManager` after a failed opening would now find it null. I doubt there is any, but it still has to be checked.

A test should open a file without any ZIP record, once with `RecoverDamagedArchives` true and once with it false, and expect `Active()` to be false and both `ArchiveStream` and `DirManager` to be null after the exception. It should then put a valid archive under the same name and open it with the same component. A further test should call `Open` twice on a writable archive and expect `FileMode` to be `fmOpenReadWriteDenyWrite` both times, which only tells the two behaviours apart on Windows. A file without write permission should still give `fmOpenReadDenyNone`, provided the test does not run as a user who ignores permissions.

@@ -1,4 +1,8 @@
 #include "archive/archiver.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "archive/errors.h"
 #include "archive/format/dir_manager.h"
@@ -17,15 +21,25 @@
 // The method code of a new entry whose method is not chosen yet (writing only).
 constexpr uint16_t kMethodUndecided = 0xFFFF;
 
-// True when the file can be opened for reading and writing; the probe
-// handle is closed again at once.
-bool CanOpenReadWrite(const std::u16string& fileName) {
+// The stream of a new, empty archive: in memory, or on the file, which is
+// created or emptied.
+std::unique_ptr<TStream> CreateArchiveStream(const std::u16string& fileName, bool inMemory) {
+  if (inMemory) return std::make_unique<TMemoryStream>();
+  return std::make_unique<TFileStream>(NativePath(fileName), fmCreate);
+}
+
+// Opens an existing archive file for reading and writing, or for reading
+// only when that is refused. mode becomes the mode the file was opened with;
+// when both are refused, it is the read-only one, whose EFOpenError is raised.
+std::unique_ptr<TStream> OpenArchiveStream(const std::u16string& fileName, uint16_t& mode) {
+  const std::string path = NativePath(fileName);
   try {
-    TFileStream probe(NativePath(fileName), fmOpenReadWriteDenyWrite);
-    return true;
+    mode = fmOpenReadWriteDenyWrite;
+    return std::make_unique<TFileStream>(path, mode);
   } catch (const EFOpenError&) {
-    return false;
+    mode = fmOpenReadDenyNone;
   }
+  return std::make_unique<TFileStream>(path, mode);
 }
 
 }  // namespace
@@ -70,10 +84,18 @@
 void TZABaseArchiver::Open() {
   if (!InMemory && NamePartOf(FileName).empty())
     throw EZAException::CreateByCode(neOpenBlankName, this);
-  uint16_t mode = fmCreate;
-  if (!InMemory && FileExists(FileName))
-    mode = CanOpenReadWrite(FileName) ? fmOpenReadWriteDenyWrite : fmOpenReadDenyNone;
-  OpenWithMode(mode);
+  // Closed before the file is tried: on Windows a read-write handle still
+  // held here would refuse the new one, and the archive would be reopened
+  // read-only.
+  Close();
+  if (InMemory || !FileExists(FileName)) {
+    FileMode = fmCreate;
+    ArchiveStream = CreateArchiveStream(FileName, InMemory);
+  } else {
+    spanningMode_ = smNone;
+    ArchiveStream = OpenArchiveStream(FileName, FileMode);
+  }
+  RunOpeningSequence();
 }
 
 void TZABaseArchiver::OpenWithMode(uint16_t mode) {
@@ -85,6 +107,12 @@
   if (mode != fmCreate && InMemory) throw EZAException::CreateByCode(neInMemoryOpen, this);
   Close();
   FileMode = mode;
+  if (mode == fmCreate) {
+    ArchiveStream = CreateArchiveStream(FileName, InMemory);
+  } else {
+    spanningMode_ = smNone;
+    ArchiveStream = std::make_unique<TFileStream>(NativePath(FileName), mode);
+  }
   RunOpeningSequence();
 }
 
@@ -97,31 +125,25 @@
 }
 
 void TZABaseArchiver::RunOpeningSequence() {
-  const bool newArchive = FileMode == fmCreate || InMemory;
-  if (newArchive) {
-    if (InMemory)
-      ArchiveStream = std::make_unique<TMemoryStream>();
-    else
-      ArchiveStream = std::make_unique<TFileStream>(NativePath(FileName), fmCreate);
-    CurrentVolumeFileName = FileName;
-    DirManager = std::make_unique<TZADirManager>(*ArchiveStream, DirectoryOptions());
-  } else {
-    spanningMode_ = smNone;
+  // The caller has opened ArchiveStream. The stream and the directory are
+  // held here until the directory is read, so that a failure releases both:
+  // the directory first, as it refers to the stream.
+  std::unique_ptr<TStream> stream = std::move(ArchiveStream);
+  CurrentVolumeFileName = FileName;
+  auto directory = std::make_unique<TZADirManager>(*stream, DirectoryOptions());
+  if (FileMode != fmCreate) {
     // The probe for the end record only decides the multi-volume mode, which
     // this reader leaves at smNone: a record of another disk, or none on a
     // removable drive, would call for volumes it does not read.
-    ArchiveStream = std::make_unique<TFileStream>(NativePath(FileName), FileMode);
-    CurrentVolumeFileName = FileName;
-    DirManager = std::make_unique<TZADirManager>(*ArchiveStream, DirectoryOptions());
     TEndRecord probe;
     int64_t position = -1;
-    const bool found = DirManager->FindEndRecord(probe, position);
-    if (!found && !RecoverDamagedArchives) {
-      ArchiveStream.reset();
+    const bool found = directory->FindEndRecord(probe, position);
+    if (!found && !RecoverDamagedArchives)
       throw EZAException::CreateByCode(neDirEndMissing, this);
-    }
-    DirManager->ReadDirectory();
+    directory->ReadDirectory();
   }
+  ArchiveStream = std::move(stream);
+  DirManager = std::move(directory);
   OpenFlag = true;
   if (AfterOpen) AfterOpen(this);
 }
